FileReplaceable can say yes to a write that is then refused. For an existing file it asks only whether that file opens for writing, but ReplaceFileContents makes a temporary file beside the target and renames it over. If the folder takes no new files, or is sticky and neither the file nor the folder belongs to this user, the refusal arrives only during the write, after the operation has started. In both cases FileReplaceable should fail beforehand with the system's reason, and leave no file behind. What ReplaceFileContents itself accepts, refuses and reports should stay the same.

FileReplaceable exists so that a refusal comes before any work is done. The command-line and operation code asks it about a path up front, and the write follows later. A yes that turns into a failed write defeats that purpose, because by then the sensor has probably been touched.

The cause is in CheckTargetWritable. When the target exists, it is opened with O_WRONLY, and a regular file comes back as {true, info.st_mode & 07777, 0} with no question about the folder. Only an absent target gets as far as the probe, which creates a temporary file beside it and unlinks it again. But ReplaceFileContents never writes into the existing file: it always calls CreateTemporaryFile and then rename(), and both of those depend on the folder's permissions. So the existing branch tests a permission that the write does not rely on alone.

Take a file with mode 0644 owned by uid 1000, in a folder with mode 0555 that also belongs to uid 1000, and let that user run the program. Today the open succeeds and FileReplaceable reports success. ReplaceFileContents then fails with EACCES when it tries to create the temporary file. With the probe made for existing targets too, FileReplaceable itself returns EACCES, with the same text from FailureOf.

The second case is a sticky folder. Take a folder with mode 1777 owned by root and a file in it with mode 0666 owned by uid 1001, with uid 1000 running the program. The open succeeds and a temporary file can be created, so even the probe finds nothing wrong, yet rename() over the other user's file gives EPERM. I therefore need a separate check that compares the effective user with the owner of the file and the owner of the folder. For these values StickyRefusal returns EPERM, and the caller hears it before the write.

The smallest step would be to run the probe inside CheckTargetWritable for existing files as well. ReplaceFileContents calls that function too, so every replacement would then create and delete one temporary file just before creating the real one, as already happens for absent targets. I prefer to let CheckTargetWritable speak only for the target itself and to put the folder's answer in FolderRefusal, which only FileReplaceable calls. The forward declaration of CreateTemporaryFile then has no purpose, because the new functions stand after its definition.

ReplaceFileContents loses nothing by this. For an absent target in a folder that takes no files, the probe used to fail in CreateTemporaryFile; now the real temporary file fails in the same function with the same errno, before any content is written. In the sticky case it goes on reporting what rename() says and unlinks its temporary file, as it does today. A short comment at the creation of the temporary file records that the folder gives its answer there.

An access() call on the folder would be cheaper than a probe, but it answers for the real user rather than the effective one, and it cannot notice a file system with no room for another entry. Creating a file exercises the very step the write depends on. The probe must still use a random name and not the free target name, since another program could write a file there in the meantime and the unlink would then remove it. That reason moves along with the probe.

An absent target in a sticky folder must remain allowed, because there is nothing to rename over. StickyRefusal treats ENOENT from stat() on the target as no refusal, so a new file in a 1777 folder still passes once the probe has succeeded. Symbolic links need no extra care, as FileReplaceable passes on the path that FollowLinks has resolved, and the folder examined is the one where the real file lies.

The ownership rule is an approximation in one respect. On Linux a process that is not root can hold the capability to override the sticky bit, and it would now be refused by FileReplaceable although rename() would succeed. I accept that for a program run by ordinary users, and I keep the rule out of ReplaceFileContents so that the write itself is never blocked by it. A file that is itself a mount point still fails only at rename(), as it does now.

A test should put an existing writable file in a folder with mode 0555, run as an ordinary user, and expect FileReplaceable to fail with the same reason that ReplaceFileContents gives. It should also expect the file's content to be unchanged. With the folder back at 0755, the check should succeed and the folder should hold no name starting with kTemporaryFilePrefix. The refused sticky case needs two users, so it probably suits a run with root privileges that can change a file's owner; a user's own file in a sticky folder can be tested anywhere and must pass.

@@ -64,10 +64,9 @@
     int error = 0;                       // errno of why it is not writable
 };
 
-int CreateTemporaryFile(const std::string& path, std::string& temporaryPath);
-
-// An existing target is opened for update; for an absent one a temporary file is created
-// beside it and deleted again, so that nothing is written when the target cannot be made.
+// Asks the target alone: an existing one is opened for update, an absent one has nothing
+// that could refuse. Whether the folder lets the target be made or replaced is for
+// FolderRefusal to say.
 TargetCheck CheckTargetWritable(const std::string& path) {
     FileDescriptor existing(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (existing.Valid()) {
@@ -78,12 +77,6 @@
         return {true, info.st_mode & 07777, 0};
     }
     if (errno != ENOENT) return {false, std::nullopt, errno};
-    // The free name is never taken for the probe: another program may write it meanwhile,
-    // and the probe's removal would then remove that file.
-    std::string probe;
-    FileDescriptor created(CreateTemporaryFile(path, probe));
-    if (!created.Valid()) return {false, std::nullopt, errno};
-    ::unlink(probe.c_str());
     return {true, std::nullopt, 0};
 }
 
@@ -106,6 +99,33 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A folder with the sticky bit may let everyone make files in it, but only the file's owner,
+// the folder's owner and root may rename over a file that is there already. Gives the errno
+// rename() would fail with, or 0 when the bit does not stand in the way.
+int StickyRefusal(const std::string& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return errno == ENOENT ? 0 : errno;
+    struct stat folder {};
+    if (::stat(DirectoryOf(path).c_str(), &folder) != 0) return errno;
+    if ((folder.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = ::geteuid();
+    const bool mayRename = user == 0 || user == target.st_uid || user == folder.st_uid;
+    return mayRename ? 0 : EPERM;
+}
+
+// Whether the folder allows the two steps of a replacement: a temporary file made beside the
+// target, then renamed to the target's name. The first is tried with a file that is deleted
+// again. Gives 0, or the errno of the step that would be refused.
+int FolderRefusal(const std::string& path) {
+    // The target's own name is never taken for the probe, even when it is free: another
+    // program may write it meanwhile, and the probe's removal would then remove that file.
+    std::string probe;
+    FileDescriptor created(CreateTemporaryFile(path, probe));
+    if (!created.Valid()) return errno;
+    ::unlink(probe.c_str());
+    return StickyRefusal(path);
 }
 
 bool WriteSyncedFile(FileDescriptor& file, std::string_view contents,
@@ -179,6 +199,8 @@
     const auto target = CheckTargetWritable(file);
     if (!target.writable) return fail(target.error);
     std::string temporaryPath;
+    // No probe is needed first: a folder that takes no new files refuses this one, and
+    // nothing has been written by then.
     FileDescriptor temporary(CreateTemporaryFile(file, temporaryPath));
     if (!temporary.Valid()) return fail(errno);
     if (!WriteSyncedFile(temporary, contents, target.existingMode) ||
@@ -196,6 +218,8 @@
     if (int error = 0; !FollowLinks(path, file, error)) return FailureOf(error);
     const auto target = CheckTargetWritable(file);
     if (!target.writable) return FailureOf(target.error);
+    // A file that may be written can still lie in a folder that does not let it be replaced.
+    if (const int error = FolderRefusal(file); error != 0) return FailureOf(error);
     return {};
 }
 
